The combo is stricter about timing than it needs to be. An action key pressed just before the second half of a hit is lost, so a player who presses slightly early sees the hero drop to idle instead of striking again. A press made up to two aframes before the second half begins should carry the combo on, just as a press inside the second half does. The press that starts a hit must not also buy the next one, so the first aframe stays excluded. Upgrade limits on combo length stay as they are.

HeroState30Body decides in one place whether a further combo hit follows. It computes secondHalf as m_aframe being at least getAFrameCount() / 2, reads the two action keys, and sets comboQueued only when both are true in the same update and comboMayGoOn allows it. The comment there says plainly that a press seen before the second half is not queued.

That is harsh because a press is probably a one-frame event: the library counts a key as pressed in the frame it goes down and as held afterwards. A player who presses one aframe early and keeps the key down therefore gets nothing, because by the time the second half arrives isKeyPressed no longer answers for that key. When the animation ends, comboQueued is still 0 and the hero requests kStateDefault.

Take a hit with 7 aframes and a press at aframe 2. Today the second half starts at 7 / 2 = 3, so 2 >= 3 is false and the press vanishes. If the player presses nothing more, the combo ends after this hit. With the change, aframe 2 is remembered. At aframe 3 the distance is 3 - 2 = 1, which is within the allowed 2, so comboQueued becomes 1 provided comboMayGoOn agrees, and the next hit can follow.

I want the tolerance to be short. If any press in the first half counted, mashing the key at the start of a long swing would commit the player to the next hit well before they see how the current one lands. Two aframes is enough to forgive a slightly early press and still leaves the start of a longer animation without effect. With 8 aframes the second half begins at 4, so a press at aframe 1 gives a distance of 3 and is dropped, while presses at 2 and 3 count.

The simplest alternative is to lower the threshold by two aframes. For ordinary playback that accepts nearly the same presses, but it sets comboQueued during the first half, and that field is a static in HeroStatics that other code can read. I prefer that comboQueued keeps its present meaning, a hit queued in the second half, and that the early press waits separately until then.

Another alternative is a window in milliseconds taken from the library's clock. The rule for the second half is already expressed in aframes, though, and a time window would reach a different distance into each animation depending on its aframe durations. Measuring the tolerance in the same unit as the rule it softens keeps the two easy to compare, and it needs no clock value to be stored.

Aframe 0 needs its own exclusion. The press that starts the combo may still read as pressed when the first update of the hit runs. In an animation with 4 aframes the second half begins at 2, so a press at aframe 0 would be exactly two aframes early and would pass the distance test. One tap would then produce two hits. Ignoring aframe 0 prevents that, and a press at aframe 1 of the same animation still counts.

Very short animations come out sensibly. With 2 or 3 aframes the second half begins at aframe 1, so the first half consists of aframe 0 alone and no press can be early. With a single aframe the second half begins at 0 and every press is already inside it. Those cases behave as they do today.

The remembered press must belong to one hit. If aframe 2 were left over from the previous hit, the next one would reach aframe 3 and find a distance of 1, so it would queue a hit nobody asked for. I clear it in playComboStep, because that function starts the first hit, the following hits and the restarted ones. I also use it up on the first update that looks at it in the second half, whether or not it still counts.

The restart in HeroState30 is worth a thought. When the player shows the form's base animation or kHeroAnimOnlyAnimation, the current hit is started again before the body runs. A press kept from the interrupted run refers to aframes that will now be shown again, so it should go, and clearing it in playComboStep covers this. The leave message clears it too, next to attackCombo and comboHitType26, so nothing is carried out of the state.

The upgrade limit has to be judged when the press is redeemed, through the same comboMayGoOn call as a normal press. On the hit with attackCombo 2, for example, the function requires a level above 0. With level 0 an early press is then used up without setting comboQueued, exactly as a press in the second half achieves nothing there today. The tolerance changes when a press counts and leaves the number of hits alone.

The remembered aframe lives in this file's unnamed namespace. HeroStatics would be the natural neighbour of comboQueued, but that struct is declared in a header, and nothing outside the combo needs this value. The cost is that HeroStaticsReset does not touch it. That is acceptable because playComboStep clears it before a hit begins, so a value left behind by a state that ended without its leave message cannot influence a new combo once its first hit starts.

The decision moves out of HeroState30Body into a small helper, since it now has two branches and the body already handles the step, the edge and the end of the hit. An entity without a player still queues nothing, as today. The body keeps its order: the queue decision comes before the HeroAnimOver test, so a press on the last update of a hit still counts. HeroState30Body keeps its signature, and the existing checks on HeroComboAnim are unaffected because the table lookup does not change.

Tests should drive a 7-aframe hit through its aframes. A press at aframe 1 or 2 should leave comboQueued at 0 until aframe 3 and then set it to 1, while a press at aframe 0 should leave it at 0. Further cases are an 8-aframe hit with a press at aframe 1, which must not queue, a restarted hit, which must forget its press, and attackCombo 2 at level 0, which must not queue. A test that calls HeroState30Body directly should enter state 30 first with a form set, so that it starts without a kept press.

@@ -34,6 +34,11 @@
 constexpr int32_t kKeyAction = 11, kKeyActionAlt = 5;
 constexpr int32_t kComboSteps = 5, kFirstComboForm = 3, kLastComboStep = 4;
 constexpr int32_t kComboUpgradeSlot = 3;
+// How many aframes a press made in the first half of a combo hit stays good for. With 7 aframes the
+// second half begins at aframe 3, so presses at aframes 1 and 2 count. With 8 it begins at aframe 4:
+// presses at 2 and 3 count and one at 1 is too early.
+constexpr int32_t kEarlyPressAFrames = 2;
+constexpr int32_t kNoEarlyPress = -1;
 // The area attack's strength by the upgrade level of its slot: hit, stunned, else defeated.
 constexpr int32_t kAreaUpgradeSlot = 1;
 
@@ -124,7 +129,54 @@
     return (step == 2 && level > 0) || (step == 3 && level > 1);
 }
 
+bool comboKeyPressed() {
+    return ZRLib::isKeyPressed(kKeyAction) || ZRLib::isKeyPressed(kKeyActionAlt);
+}
+
+// The aframe of the current combo hit at which an action key was last pressed before the second half,
+// or kNoEarlyPress. It belongs to that one hit: playComboStep drops it whenever a hit starts.
+int32_t earlyPressAFrame = kNoEarlyPress;
+
+void forgetEarlyPress() {
+    earlyPressAFrame = kNoEarlyPress;
+}
+
+void keepEarlyPress(int32_t aframe) {
+    // The press that starts the combo may still read as pressed on the first aframe. It must not buy
+    // the second hit as well, so a press at aframe 0 is not kept.
+    if (aframe > 0) earlyPressAFrame = aframe;
+}
+
+// Whether the kept press still counts at the given aframe of the second half. Asking uses it up, so an
+// early press is judged once, on the first update of the second half.
+bool takeEarlyPress(int32_t aframe) {
+    const bool counts =
+        earlyPressAFrame != kNoEarlyPress && aframe - earlyPressAFrame <= kEarlyPressAFrames;
+    forgetEarlyPress();
+    return counts;
+}
+
+// Queues the next hit for a press in the second half of the current one, or for a kept press that came
+// shortly before it. comboQueued itself is set in the second half only.
+void queueNextHit(const cEntity* hero) {
+    const ZRLibPlayer* p = hero->player;
+    if (!p) return;
+    const bool press = comboKeyPressed();
+    // With 7 aframes the second half begins at aframe 3.
+    if (p->m_aframe < p->getAFrameCount() / 2) {
+        if (press) keepEarlyPress(p->m_aframe);
+        return;
+    }
+    // Taken before the test below, so the kept press is used up even when this update has a press of
+    // its own.
+    const bool early = takeEarlyPress(p->m_aframe);
+    // The upgrade level limits an early press in the same way as one made in time.
+    if ((press || early) && comboMayGoOn(entityTable().attackCombo)) heroStatics().comboQueued = 1;
+}
+
 void playComboStep(cEntity* hero) {
+    // A press kept from the hit before, or from a run of this hit that was cut off, ends here.
+    forgetEarlyPress();
     HeroPlayOnce(hero, HeroComboAnim(form(), entityTable().attackCombo));
 }
 
@@ -255,6 +307,11 @@
 
 // ---- 30: the combo ----
 
+// Each hit plays to its end. A press in its second half, or up to kEarlyPressAFrames before that,
+// queues the next hit, which starts once the animation is over; without one the hero goes idle. A
+// press on the first aframe counts only when the animation is so short that its second half begins
+// there.
+
 void HeroState30Body(cEntity* hero) {
     EntityTable& t = entityTable();
     HeroStatics& s = heroStatics();
@@ -263,13 +320,9 @@
     if (t.attackCombo == 0)
         forwardStep(hero, hero->hasFlag(kFlagOnPendulum) || features().currentAttachZone != -1);
     edgeStop(hero);
-    const ZRLibPlayer* p = hero->player;
-    // With 7 aframes the second half begins at aframe 3. A press seen before that is not queued.
-    const bool secondHalf = p && p->m_aframe >= p->getAFrameCount() / 2;
-    const bool press = ZRLib::isKeyPressed(kKeyAction) || ZRLib::isKeyPressed(kKeyActionAlt);
-    if (secondHalf && press && comboMayGoOn(t.attackCombo)) s.comboQueued = 1;
-    // Returning here keeps comboQueued set, so a press made in the second half waits until the
-    // animation is over.
+    // Comes before the end test, so a press on the hit's last update still counts.
+    queueNextHit(hero);
+    // Returning here keeps comboQueued set, so a queued hit waits until the animation is over.
     if (!HeroAnimOver(hero)) return;
     if (!s.comboQueued) {
         hero->requestState(kStateDefault);
@@ -315,7 +368,8 @@
         const int32_t anim = hero->player ? hero->player->m_animation : -1;
         // If the player shows the form's base animation or kHeroAnimOnlyAnimation instead of a
         // strike, the current hit is started again. This comes before the body, which judges the
-        // hit's progress from the player.
+        // hit's progress from the player. Starting again also drops an early press of the run that was
+        // cut off, as its aframes are shown anew.
         if (anim == form() || anim == kHeroAnimOnlyAnimation) playComboStep(hero);
         HeroState30Body(hero);
         break;
@@ -323,6 +377,8 @@
     case kMsgLeave:
         hero->speed = walkSpeed();
         hero->vx = 1;
+        // A press kept for a hit that was broken off has no use outside the combo.
+        forgetEarlyPress();
         t.attackCombo = 0;
         t.comboHitType26 = 0;
         break;
